The standard LLRP message definitions repeat each message's type number as a bare literal, although the Msg constants already carry the number used on the wire. A mistyped literal still compiles. The definition then disagrees with the constant that other code uses to identify the same message. The irregular pairs, such as CLOSE_CONNECTION at 14 with its response at 4, make such a slip easy to overlook. Every message definition here should get its type number from the matching Msg constant. Names, numbers, tables, response links and constant initialization must stay as they are today.

Each message TypeDef in this file begins with a name, a type number and TypeClass::Message. The type number is a plain integer, for example 20 for ADD_ROSPEC and 30 for ADD_ROSPEC_RESPONSE. The Msg enum already holds the same numbers under the same names, and its header says that the message constants carry the type number used on the wire. The program therefore has two statements of one protocol fact, and nothing in these definitions ties them together.

All the literals agree with Msg today, so no message currently has a wrong number. The fault is that the agreement depends on careful typing. The typeNum member is a uint16_t, and the compiler accepts any integer constant that fits. It has no reason to question a 23 where a 22 belongs.

START_ROSPEC shows the consequence. Its literal is 22 and Msg::START_ROSPEC is 22. If someone typed 23 there while reworking the block, the definition would still compile under the name START_ROSPEC, but it would carry the number of STOP_ROSPEC. Code that identifies messages by Msg would then disagree with code that reads typeNum from the TypeDef. The type description says that the encoder and decoder walk these definitions, so the error would probably show up as a wrong or misidentified message on the wire.

The numbering makes this kind of error hard to spot by eye. Most responses are the request plus 10, so a reviewer tends to check that pattern. CLOSE_CONNECTION breaks it, because the request is 14 and the response is 4. The comment above that pair already warns against adding 10. KEEPALIVE and KEEPALIVE_ACK follow the plus 10 step, 62 to 72, yet they are not linked as request and response.

My solution is to name the Msg constant in each definition and convert it to the type of typeNum. Msg is a scoped enum with uint16_t as its underlying type, so it does not convert to an integer implicitly. I add a small constexpr function, TypeNum, in the anonymous namespace, and it contains the one static_cast. Every definition then passes its own constant, for example TypeNum(Msg::START_ROSPEC).

I considered writing the static_cast directly in every definition. It would work without a helper, but it would put the same long expression into each initializer and bury the part that matters, which is the constant's name. I also considered keeping the literals and adding a static_assert for each message. That would leave the duplicate numbers in place and add a second list that must be kept complete.

Another candidate is a builder function modelled on VendorMessage, which takes a name, a vendor, a subtype and the tables. A standard counterpart could take a Msg and fill in the class as well. I prefer the smaller step, because the comments here explain the definitions by member position, for example that the fourth member is the field table and the fifth the child table. Plain aggregate initialization keeps those comments true.

The objects must remain usable before any dynamic initializer runs. They are declared constinit, and that specifier stays on each of them. The conversion is constexpr and its argument is an enumerator, so the initializers are still constant expressions. If one of them ever stopped being constant, constinit would turn that into a compile error instead of a silent change to dynamic initialization.

Nothing changes for code that uses the definitions. The objects keep their names, and callers still reach them through the extern declarations in the header. TypeNum has internal linkage, so it adds no name that another source file could collide with. The header with the definitions already brings in Msg through the type description header, so no new include is needed.

For CLOSE_CONNECTION the present initializer stores 14, and the new one converts Msg::CLOSE_CONNECTION, which is also 14. For CLOSE_CONNECTION_RESPONSE both forms give 4. CUSTOM_MESSAGE gives 1023 both ways, which still equals the kCustomTypeNumber that IsCustom compares against. The difference is only in where the number is written, and a mistyped digit in a definition is no longer possible because no digit is left to type.

This does not exclude every mistake. Someone could still write Msg::STOP_ROSPEC in the START_ROSPEC definition, and it would compile. However, the object name, the string and the constant now stand next to each other with the same spelling, so such a mismatch is visible without knowing the protocol's numbers. A misspelled constant that does not exist in Msg is rejected by the compiler. If the Msg list itself held a wrong number, both sides would now share it, so the values still deserve an independent check.

Some initializers need new line breaks, because the constant's name is longer than a number. I put the name, number and class on one line and the tables and response link on the next where everything does not fit on one line. The order of the members stays the same throughout, including the empty braces that stand for a missing field or child table. The comments between the definitions still hold, since they speak of values and positions that do not move.

One comment does become false. The block at the top of the anonymous namespace says that the file describes the messages as constant data, with no functions. With TypeNum there is one function, although it is evaluated during compilation for these initializers. I reword that phrase to say that there is no run-time code, which is the property a reader cares about there.

A test should pin the numbers as literals, because comparing typeNum with Msg alone would now hold almost by construction. The most useful values are the irregular ones: 14 and 4 for the close pair, 60 and 61 for GET_REPORT and RO_ACCESS_REPORT, 100 for ERROR_MESSAGE and 1023 for CUSTOM_MESSAGE. It should also confirm that CLOSE_CONNECTION.response is the address of CLOSE_CONNECTION_RESPONSE, and that GET_REPORT and KEEPALIVE still have a null response. The existing codec tests check that the tables are well formed and consistent, so they are probably the right place for this, and they should pass unchanged because every stored value is the same.

@@ -7,7 +7,7 @@
 
 namespace {
 
-// Describes the LLRP messages as constant data, with no functions. Field tables list the fixed
+// Describes the LLRP messages as constant data, with no run-time code. Field tables list the fixed
 // part of a message body in wire order, and child tables list the parameters that may follow it,
 // with a minimum and maximum count for each rule. The TypeDef objects at the end tie a name, a
 // type number and these tables together, and a request with a paired response also points at that
@@ -230,110 +230,148 @@
     {&defs::LLRPStatus, nullptr, 1, 1},
 };
 
+// The type number of a message comes from its Msg constant, so a definition below and the code that
+// identifies messages by Msg share one number.
+constexpr uint16_t TypeNum(Msg message)
+{
+    return static_cast<uint16_t>(message);
+}
+
 } // namespace
 
 // Number 1023 is also used by the Custom parameter, and TypeClass tells the two apart. The subtype
 // is 8 bits here but 32 bits in the parameter, so they cannot share a field table. Data takes all
 // remaining bytes, so it has to stay the last field.
-constinit const TypeDef CUSTOM_MESSAGE{"CUSTOM_MESSAGE", 1023, TypeClass::Message, kCUSTOM_MESSAGEFields, {}};
+constinit const TypeDef CUSTOM_MESSAGE{
+    "CUSTOM_MESSAGE", TypeNum(Msg::CUSTOM_MESSAGE), TypeClass::Message, kCUSTOM_MESSAGEFields, {}};
 // The last member links the request to its response type, numbered 1 + 10 = 11 here. That object
 // is defined further down, which works because only its address is needed and the header has
 // already declared it.
 constinit const TypeDef GET_READER_CAPABILITIES{"GET_READER_CAPABILITIES",
-                                                1,
+                                                TypeNum(Msg::GET_READER_CAPABILITIES),
                                                 TypeClass::Message,
                                                 kGET_READER_CAPABILITIESFields,
                                                 kGET_READER_CAPABILITIESChildren,
                                                 &defs::GET_READER_CAPABILITIES_RESPONSE};
 constinit const TypeDef GET_READER_CAPABILITIES_RESPONSE{"GET_READER_CAPABILITIES_RESPONSE",
-                                                         11,
+                                                         TypeNum(Msg::GET_READER_CAPABILITIES_RESPONSE),
                                                          TypeClass::Message,
                                                          {},
                                                          kGET_READER_CAPABILITIES_RESPONSEChildren};
 // The fourth member is the field table and the fifth the child table. An empty {} in the fourth
 // place means that the body starts directly with child parameters.
 constinit const TypeDef ADD_ROSPEC{
-    "ADD_ROSPEC", 20, TypeClass::Message, {}, kADD_ROSPECChildren, &defs::ADD_ROSPEC_RESPONSE};
+    "ADD_ROSPEC", TypeNum(Msg::ADD_ROSPEC), TypeClass::Message,
+    {}, kADD_ROSPECChildren, &defs::ADD_ROSPEC_RESPONSE};
 constinit const TypeDef ADD_ROSPEC_RESPONSE{
-    "ADD_ROSPEC_RESPONSE", 30, TypeClass::Message, {}, kADD_ROSPEC_RESPONSEChildren};
+    "ADD_ROSPEC_RESPONSE", TypeNum(Msg::ADD_ROSPEC_RESPONSE), TypeClass::Message,
+    {}, kADD_ROSPEC_RESPONSEChildren};
 // The reverse of ADD_ROSPEC: fields but no children, so {} moves to the fifth place.
-constinit const TypeDef DELETE_ROSPEC{"DELETE_ROSPEC",      21, TypeClass::Message,
-                                      kDELETE_ROSPECFields, {}, &defs::DELETE_ROSPEC_RESPONSE};
+constinit const TypeDef DELETE_ROSPEC{
+    "DELETE_ROSPEC", TypeNum(Msg::DELETE_ROSPEC), TypeClass::Message,
+    kDELETE_ROSPECFields, {}, &defs::DELETE_ROSPEC_RESPONSE};
 constinit const TypeDef DELETE_ROSPEC_RESPONSE{
-    "DELETE_ROSPEC_RESPONSE", 31, TypeClass::Message, {}, kDELETE_ROSPEC_RESPONSEChildren};
-constinit const TypeDef START_ROSPEC{"START_ROSPEC",      22, TypeClass::Message,
-                                     kSTART_ROSPECFields, {}, &defs::START_ROSPEC_RESPONSE};
+    "DELETE_ROSPEC_RESPONSE", TypeNum(Msg::DELETE_ROSPEC_RESPONSE), TypeClass::Message,
+    {}, kDELETE_ROSPEC_RESPONSEChildren};
+constinit const TypeDef START_ROSPEC{
+    "START_ROSPEC", TypeNum(Msg::START_ROSPEC), TypeClass::Message,
+    kSTART_ROSPECFields, {}, &defs::START_ROSPEC_RESPONSE};
 constinit const TypeDef START_ROSPEC_RESPONSE{
-    "START_ROSPEC_RESPONSE", 32, TypeClass::Message, {}, kSTART_ROSPEC_RESPONSEChildren};
-constinit const TypeDef STOP_ROSPEC{"STOP_ROSPEC",      23, TypeClass::Message,
-                                    kSTOP_ROSPECFields, {}, &defs::STOP_ROSPEC_RESPONSE};
+    "START_ROSPEC_RESPONSE", TypeNum(Msg::START_ROSPEC_RESPONSE), TypeClass::Message,
+    {}, kSTART_ROSPEC_RESPONSEChildren};
+constinit const TypeDef STOP_ROSPEC{
+    "STOP_ROSPEC", TypeNum(Msg::STOP_ROSPEC), TypeClass::Message,
+    kSTOP_ROSPECFields, {}, &defs::STOP_ROSPEC_RESPONSE};
 constinit const TypeDef STOP_ROSPEC_RESPONSE{
-    "STOP_ROSPEC_RESPONSE", 33, TypeClass::Message, {}, kSTOP_ROSPEC_RESPONSEChildren};
-constinit const TypeDef ENABLE_ROSPEC{"ENABLE_ROSPEC",      24, TypeClass::Message,
-                                      kENABLE_ROSPECFields, {}, &defs::ENABLE_ROSPEC_RESPONSE};
+    "STOP_ROSPEC_RESPONSE", TypeNum(Msg::STOP_ROSPEC_RESPONSE), TypeClass::Message,
+    {}, kSTOP_ROSPEC_RESPONSEChildren};
+constinit const TypeDef ENABLE_ROSPEC{
+    "ENABLE_ROSPEC", TypeNum(Msg::ENABLE_ROSPEC), TypeClass::Message,
+    kENABLE_ROSPECFields, {}, &defs::ENABLE_ROSPEC_RESPONSE};
 constinit const TypeDef ENABLE_ROSPEC_RESPONSE{
-    "ENABLE_ROSPEC_RESPONSE", 34, TypeClass::Message, {}, kENABLE_ROSPEC_RESPONSEChildren};
-constinit const TypeDef DISABLE_ROSPEC{"DISABLE_ROSPEC",      25, TypeClass::Message,
-                                       kDISABLE_ROSPECFields, {}, &defs::DISABLE_ROSPEC_RESPONSE};
+    "ENABLE_ROSPEC_RESPONSE", TypeNum(Msg::ENABLE_ROSPEC_RESPONSE), TypeClass::Message,
+    {}, kENABLE_ROSPEC_RESPONSEChildren};
+constinit const TypeDef DISABLE_ROSPEC{
+    "DISABLE_ROSPEC", TypeNum(Msg::DISABLE_ROSPEC), TypeClass::Message,
+    kDISABLE_ROSPECFields, {}, &defs::DISABLE_ROSPEC_RESPONSE};
 constinit const TypeDef DISABLE_ROSPEC_RESPONSE{
-    "DISABLE_ROSPEC_RESPONSE", 35, TypeClass::Message, {}, kDISABLE_ROSPEC_RESPONSEChildren};
+    "DISABLE_ROSPEC_RESPONSE", TypeNum(Msg::DISABLE_ROSPEC_RESPONSE), TypeClass::Message,
+    {}, kDISABLE_ROSPEC_RESPONSEChildren};
 // With both tables empty, the request consists of the 10-byte LLRP message header alone.
 constinit const TypeDef GET_ROSPECS{
-    "GET_ROSPECS", 26, TypeClass::Message, {}, {}, &defs::GET_ROSPECS_RESPONSE};
+    "GET_ROSPECS", TypeNum(Msg::GET_ROSPECS), TypeClass::Message, {}, {}, &defs::GET_ROSPECS_RESPONSE};
 constinit const TypeDef GET_ROSPECS_RESPONSE{
-    "GET_ROSPECS_RESPONSE", 36, TypeClass::Message, {}, kGET_ROSPECS_RESPONSEChildren};
+    "GET_ROSPECS_RESPONSE", TypeNum(Msg::GET_ROSPECS_RESPONSE), TypeClass::Message,
+    {}, kGET_ROSPECS_RESPONSEChildren};
 constinit const TypeDef ADD_ACCESSSPEC{
-    "ADD_ACCESSSPEC", 40, TypeClass::Message, {}, kADD_ACCESSSPECChildren, &defs::ADD_ACCESSSPEC_RESPONSE};
+    "ADD_ACCESSSPEC", TypeNum(Msg::ADD_ACCESSSPEC), TypeClass::Message,
+    {}, kADD_ACCESSSPECChildren, &defs::ADD_ACCESSSPEC_RESPONSE};
 constinit const TypeDef ADD_ACCESSSPEC_RESPONSE{
-    "ADD_ACCESSSPEC_RESPONSE", 50, TypeClass::Message, {}, kADD_ACCESSSPEC_RESPONSEChildren};
-constinit const TypeDef DELETE_ACCESSSPEC{"DELETE_ACCESSSPEC",      41, TypeClass::Message,
-                                          kDELETE_ACCESSSPECFields, {}, &defs::DELETE_ACCESSSPEC_RESPONSE};
+    "ADD_ACCESSSPEC_RESPONSE", TypeNum(Msg::ADD_ACCESSSPEC_RESPONSE), TypeClass::Message,
+    {}, kADD_ACCESSSPEC_RESPONSEChildren};
+constinit const TypeDef DELETE_ACCESSSPEC{
+    "DELETE_ACCESSSPEC", TypeNum(Msg::DELETE_ACCESSSPEC), TypeClass::Message,
+    kDELETE_ACCESSSPECFields, {}, &defs::DELETE_ACCESSSPEC_RESPONSE};
 constinit const TypeDef DELETE_ACCESSSPEC_RESPONSE{
-    "DELETE_ACCESSSPEC_RESPONSE", 51, TypeClass::Message, {}, kDELETE_ACCESSSPEC_RESPONSEChildren};
-constinit const TypeDef ENABLE_ACCESSSPEC{"ENABLE_ACCESSSPEC",      42, TypeClass::Message,
-                                          kENABLE_ACCESSSPECFields, {}, &defs::ENABLE_ACCESSSPEC_RESPONSE};
+    "DELETE_ACCESSSPEC_RESPONSE", TypeNum(Msg::DELETE_ACCESSSPEC_RESPONSE), TypeClass::Message,
+    {}, kDELETE_ACCESSSPEC_RESPONSEChildren};
+constinit const TypeDef ENABLE_ACCESSSPEC{
+    "ENABLE_ACCESSSPEC", TypeNum(Msg::ENABLE_ACCESSSPEC), TypeClass::Message,
+    kENABLE_ACCESSSPECFields, {}, &defs::ENABLE_ACCESSSPEC_RESPONSE};
 constinit const TypeDef ENABLE_ACCESSSPEC_RESPONSE{
-    "ENABLE_ACCESSSPEC_RESPONSE", 52, TypeClass::Message, {}, kENABLE_ACCESSSPEC_RESPONSEChildren};
-constinit const TypeDef DISABLE_ACCESSSPEC{"DISABLE_ACCESSSPEC",      43, TypeClass::Message,
-                                           kDISABLE_ACCESSSPECFields, {}, &defs::DISABLE_ACCESSSPEC_RESPONSE};
+    "ENABLE_ACCESSSPEC_RESPONSE", TypeNum(Msg::ENABLE_ACCESSSPEC_RESPONSE), TypeClass::Message,
+    {}, kENABLE_ACCESSSPEC_RESPONSEChildren};
+constinit const TypeDef DISABLE_ACCESSSPEC{
+    "DISABLE_ACCESSSPEC", TypeNum(Msg::DISABLE_ACCESSSPEC), TypeClass::Message,
+    kDISABLE_ACCESSSPECFields, {}, &defs::DISABLE_ACCESSSPEC_RESPONSE};
 constinit const TypeDef DISABLE_ACCESSSPEC_RESPONSE{
-    "DISABLE_ACCESSSPEC_RESPONSE", 53, TypeClass::Message, {}, kDISABLE_ACCESSSPEC_RESPONSEChildren};
+    "DISABLE_ACCESSSPEC_RESPONSE", TypeNum(Msg::DISABLE_ACCESSSPEC_RESPONSE), TypeClass::Message,
+    {}, kDISABLE_ACCESSSPEC_RESPONSEChildren};
 constinit const TypeDef GET_ACCESSSPECS{
-    "GET_ACCESSSPECS", 44, TypeClass::Message, {}, {}, &defs::GET_ACCESSSPECS_RESPONSE};
+    "GET_ACCESSSPECS", TypeNum(Msg::GET_ACCESSSPECS), TypeClass::Message,
+    {}, {}, &defs::GET_ACCESSSPECS_RESPONSE};
 constinit const TypeDef GET_ACCESSSPECS_RESPONSE{
-    "GET_ACCESSSPECS_RESPONSE", 54, TypeClass::Message, {}, kGET_ACCESSSPECS_RESPONSEChildren};
-constinit const TypeDef GET_READER_CONFIG{"GET_READER_CONFIG",        2,
-                                          TypeClass::Message,         kGET_READER_CONFIGFields,
-                                          kGET_READER_CONFIGChildren, &defs::GET_READER_CONFIG_RESPONSE};
+    "GET_ACCESSSPECS_RESPONSE", TypeNum(Msg::GET_ACCESSSPECS_RESPONSE), TypeClass::Message,
+    {}, kGET_ACCESSSPECS_RESPONSEChildren};
+constinit const TypeDef GET_READER_CONFIG{
+    "GET_READER_CONFIG", TypeNum(Msg::GET_READER_CONFIG), TypeClass::Message,
+    kGET_READER_CONFIGFields, kGET_READER_CONFIGChildren, &defs::GET_READER_CONFIG_RESPONSE};
 constinit const TypeDef GET_READER_CONFIG_RESPONSE{
-    "GET_READER_CONFIG_RESPONSE", 12, TypeClass::Message, {}, kGET_READER_CONFIG_RESPONSEChildren};
-constinit const TypeDef SET_READER_CONFIG{"SET_READER_CONFIG",        3,
-                                          TypeClass::Message,         kSET_READER_CONFIGFields,
-                                          kSET_READER_CONFIGChildren, &defs::SET_READER_CONFIG_RESPONSE};
+    "GET_READER_CONFIG_RESPONSE", TypeNum(Msg::GET_READER_CONFIG_RESPONSE), TypeClass::Message,
+    {}, kGET_READER_CONFIG_RESPONSEChildren};
+constinit const TypeDef SET_READER_CONFIG{
+    "SET_READER_CONFIG", TypeNum(Msg::SET_READER_CONFIG), TypeClass::Message,
+    kSET_READER_CONFIGFields, kSET_READER_CONFIGChildren, &defs::SET_READER_CONFIG_RESPONSE};
 constinit const TypeDef SET_READER_CONFIG_RESPONSE{
-    "SET_READER_CONFIG_RESPONSE", 13, TypeClass::Message, {}, kSET_READER_CONFIG_RESPONSEChildren};
+    "SET_READER_CONFIG_RESPONSE", TypeNum(Msg::SET_READER_CONFIG_RESPONSE), TypeClass::Message,
+    {}, kSET_READER_CONFIG_RESPONSEChildren};
 // The numbering runs the other way from the other pairs: the request is 14 and the response 4,
 // where for example ADD_ROSPEC goes from 20 to 30. Follow the response pointer and do not add 10
 // to the request number.
 constinit const TypeDef CLOSE_CONNECTION{
-    "CLOSE_CONNECTION", 14, TypeClass::Message, {}, {}, &defs::CLOSE_CONNECTION_RESPONSE};
+    "CLOSE_CONNECTION", TypeNum(Msg::CLOSE_CONNECTION), TypeClass::Message,
+    {}, {}, &defs::CLOSE_CONNECTION_RESPONSE};
 constinit const TypeDef CLOSE_CONNECTION_RESPONSE{
-    "CLOSE_CONNECTION_RESPONSE", 4, TypeClass::Message, {}, kCLOSE_CONNECTION_RESPONSEChildren};
+    "CLOSE_CONNECTION_RESPONSE", TypeNum(Msg::CLOSE_CONNECTION_RESPONSE), TypeClass::Message,
+    {}, kCLOSE_CONNECTION_RESPONSEChildren};
 // No response is linked, although LLRP readers answer with an RO_ACCESS_REPORT. That report can
 // also arrive unasked, so it is not tied to one request.
-constinit const TypeDef GET_REPORT{"GET_REPORT", 60, TypeClass::Message, {}, {}};
+constinit const TypeDef GET_REPORT{"GET_REPORT", TypeNum(Msg::GET_REPORT), TypeClass::Message, {}, {}};
 constinit const TypeDef RO_ACCESS_REPORT{
-    "RO_ACCESS_REPORT", 61, TypeClass::Message, {}, kRO_ACCESS_REPORTChildren};
-constinit const TypeDef KEEPALIVE{"KEEPALIVE", 62, TypeClass::Message, {}, {}};
+    "RO_ACCESS_REPORT", TypeNum(Msg::RO_ACCESS_REPORT), TypeClass::Message, {}, kRO_ACCESS_REPORTChildren};
+constinit const TypeDef KEEPALIVE{"KEEPALIVE", TypeNum(Msg::KEEPALIVE), TypeClass::Message, {}, {}};
 // Its number is KEEPALIVE plus 10, but the two are not linked as request and response: the reader
 // sends the KEEPALIVE and the client returns this acknowledgement.
-constinit const TypeDef KEEPALIVE_ACK{"KEEPALIVE_ACK", 72, TypeClass::Message, {}, {}};
+constinit const TypeDef KEEPALIVE_ACK{
+    "KEEPALIVE_ACK", TypeNum(Msg::KEEPALIVE_ACK), TypeClass::Message, {}, {}};
 constinit const TypeDef READER_EVENT_NOTIFICATION{
-    "READER_EVENT_NOTIFICATION", 63, TypeClass::Message, {}, kREADER_EVENT_NOTIFICATIONChildren};
+    "READER_EVENT_NOTIFICATION", TypeNum(Msg::READER_EVENT_NOTIFICATION), TypeClass::Message,
+    {}, kREADER_EVENT_NOTIFICATIONChildren};
 constinit const TypeDef ENABLE_EVENTS_AND_REPORTS{
-    "ENABLE_EVENTS_AND_REPORTS", 64, TypeClass::Message, {}, {}};
+    "ENABLE_EVENTS_AND_REPORTS", TypeNum(Msg::ENABLE_EVENTS_AND_REPORTS), TypeClass::Message, {}, {}};
 // No request names this type as its response, yet LLRP lets it arrive in place of the expected
 // one. Code waiting for a reply therefore has to accept it besides the linked type.
-constinit const TypeDef ERROR_MESSAGE{"ERROR_MESSAGE", 100, TypeClass::Message, {}, kERROR_MESSAGEChildren};
+constinit const TypeDef ERROR_MESSAGE{
+    "ERROR_MESSAGE", TypeNum(Msg::ERROR_MESSAGE), TypeClass::Message, {}, kERROR_MESSAGEChildren};
 
 } // namespace rfidlink::llrp::defs
